The tests for the system functions leave documented outcomes unchecked. Nothing covers a proxy list without an http entry, unusable proxy texts, a proxy switch that cannot be read, several processes ended in one call, near-miss process names, or a started program that ends with an error. The proxy cases also share one pair of outputs, so the case without a port passes only because of the case before it. Please cover these outcomes, extend the browser and computer name checks to match, and make the proxy cases independent. No existing expectation may be lost.

The headers behind these tests promise more than the tests check. SysFunctions.h and ProxySource.h spell out return values, what happens to output parameters on failure, and how process names are compared. A regression in one of the unchecked promises would go unnoticed here. I want to turn the promises that can be tested safely into cases, and to repair the structure of the proxy test on the way, because that structure makes new cases awkward to add.

The proxy test is the weakest part. It is a single TEST that declares one FakeProxySource, one host and one port, and runs every case through them. The last case sets the server to "bare.example" and expects port 80. That 80 is what the preceding list case stored, and the comment there says so. If the list case broke, the case without a port would fail too, for a reason that has nothing to do with it.

I therefore want a fixture named IEProxy that holds the source, the guard, and the two outputs starting at "old" and 1. GoogleTest builds a new fixture object for each test, so no value carries over from one test to the next. The member order matters: the source is declared before the guard, so the guard is destroyed first and the source outlives its injection. The present local variables have the same order. All tests of the suite have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The successful reads in the present test all happen after setEnabled(1). Whether getIEProxy looks at the switch is not something its contract states, so I do not want a split test to read with the switch off by accident. A small configure helper in the fixture sets the server and switches the proxy on together. The case with nothing configured does not call it, so it still sees the disabled default and the expected 0 from IEproxyEnable.

For "bare.example" I want two starting ports instead of an inherited one. Today the port is 80 before the call and 80 after it. With the fixture, the loop starts once with 1 and expects 1, then starts with 80 and expects 80. A function that filled in a default port of 80 would pass today's check, but it would fail the first round of the loop. The old expectation survives as the second round.

The per-protocol list is tested today only with an http entry present: "https=s.example:443;http=h.example:80" gives h.example and 80. The header also says that the https entry is used when there is no http entry. The text "ftp=h.example:21;https=s.example:443" pins that down, because the result must be s.example and 443. Putting the ftp entry first means that an implementation which simply falls back to the first entry returns h.example and 21, and is caught. The switch gets its own test, which runs through 1, 0 and -1, because -1 is the documented answer for a setting that cannot be read.

URL forms, bracketed addresses and unusable texts are described on kdsys::parseProxyServerValue rather than on getIEProxy. getIEProxy probably delegates to it, but I prefer to test each rule where it is written down, and ProxySource.h is already included. The accepted table has a URL with a trailing slash, "[::1]:8080" with the expected host "::1", and the port limits 1 and 65535. The port starts at 0 there, so the expected 1 must really have been written.

The rejected table holds an empty host, the ports 0 and 65536 just outside the limits, a port that is a word, and a list with neither an http nor an https entry. Each must return -1 and leave "old" and 1 in place. Checking the outputs matters as much as checking the return value, since a parser that stores the host before it rejects the port would still return -1. SCOPED_TRACE names the text in a failure message, which a table needs to be readable when a row fails.

On the process side, the contract says that the executable name must match exactly and that processes of that name are ended. One new test starts two sleepers and ends both with a single call. Another starts one sleeper and asks for names that are close to its own: without the last character, with a character added at either end, in upper case, and cut to 15 characters. The last one is of interest because Linux keeps a short command name of that length, and a lookup based on it would confuse programs with long names. None of these names may find or end anything.

After the near-miss calls I check survival through isOtherSameNameProcessOn with the real name, not only through QProcess::state(). A QProcess learns of its child's end when it handles events or waits, so state() alone could still say Running for a process that is already gone. The same idea extends the test with the spared process. Once the other sleeper has ended, leaving out the spared id must find nothing, and KillProcess with that id must return false because nothing was ended. The spared process must still be found afterwards.

For the browser, the refused list gets a tab in the path as one more control character, and URLs that fail for reasons its comment does not mention yet: no scheme, no host and a port that is out of range. It also gets ftp as one more scheme. The existing loop and the final check that nothing reached the launcher cover them without further code. The failure test ends today with one recorded URL. I continue it by restoring the command and expecting 0 and a second recorded URL, which shows that a failure does not stick.

The path buffer deserves one more look. The present test fills it with 260 characters and then goes on to the empty command. Writing "/usr/bin/xdg-open" after the 260 'y' characters and comparing the whole string shows that the terminator is written for the shorter text too. The buffer is clean or uninitialised the first time, so a missing terminator could escape the earlier check by luck.

The computer name is checked today only for its form: not empty, at most 15 characters, no dot. Any constant such as "pc" would satisfy that. The header defines the name as the host name up to its first dot, cut at 15 characters, so I can compute it with gethostname, for which unistd.h is already included, and compare. For a host name "build.example.com" the expected value is "build". The form checks stay, because they state the limits directly.

ShellExecuteTilTerminate returns non-zero when the program was started, which says nothing about how it ended. Running "false", which exits with status 1, pins that distinction: a function that handed back success of the program would return 0 there. For the wait I use a program that sleeps for one second before it creates late.txt, and I look for the file as soon as the call returns. A quick command could have finished by chance even if nobody waited for it. The quoted text after "-c" must arrive as one argument, so this also exercises the splitting. Here the shell is the program that is started on purpose, not something the function adds.

I leave some things out deliberately. I do not test a configured server with the switch off, because the headers do not settle what getIEProxy returns then. All new cases rest on documented behaviour, use host names already present in this file or the loopback address from ProxySource.h, and act only on the private sleepers or a temporary folder. The cost is about one extra second of run time for the waiting case, plus the start of three more sleepers.

@@ -37,9 +37,15 @@
 TEST(OpenInBrowser, RefusesEverythingButPlainWebUrls) {
     kdsys::RecordingBrowserLauncher fake;
     kdsys::ScopedBrowserLauncher guard(&fake);
-    // The cases cover other schemes, control characters, a blank followed by an option, a bare
-    // option and empty text.
+    // The cases cover other schemes, a missing scheme or host, a port out of range, control
+    // characters, a blank followed by an option, a bare option and empty text.
     const wchar_t* refused[] = {
+        L"ftp://example.com/",
+        L"example.com",
+        L"//example.com/",
+        L"http:///index.html",
+        L"https://example.com:99999/",
+        L"https://example.com/a\tb",
         L"file:///etc/passwd",
         L"javascript:alert(document.cookie)",
         L"http://example.com/a\nb",
@@ -73,6 +79,11 @@
     fake.setBrowserCommand(QString());
     EXPECT_EQ(openInBrowser(L"https://example.com/"), E_FAIL);
     EXPECT_EQ(fake.openedUrls().size(), 1);  // only the attempt that reached the launcher
+
+    // Neither failure lasts: with a command and a good result again, the same URL opens.
+    fake.setBrowserCommand(QStringLiteral("/usr/bin/xdg-open"));
+    EXPECT_EQ(openInBrowser(L"https://example.com/"), 0L);
+    EXPECT_EQ(fake.openedUrls().size(), 2);
 }
 
 TEST(DefaultBrowserPath, WritesTheLaunchersCommand) {
@@ -90,53 +101,130 @@
     fake.setBrowserCommand(QString(260, QLatin1Char('y')));
     ASSERT_TRUE(getDefaultBrowserPath(buf));
     EXPECT_EQ(std::wstring(buf).size(), 260u);
+    // A short command after the long one has its own terminator: no 'y' is left behind it.
+    fake.setBrowserCommand(QStringLiteral("/usr/bin/xdg-open"));
+    ASSERT_TRUE(getDefaultBrowserPath(buf));
+    EXPECT_EQ(std::wstring(buf), L"/usr/bin/xdg-open");
     fake.setBrowserCommand(QString());
     EXPECT_FALSE(getDefaultBrowserPath(buf));
 }
 
-TEST(IEProxy, ReadsHostAndPortFromTheProxySource) {
+namespace {
+
+// A fake proxy source and the two outputs of getIEProxy, fresh for each test, so that no test
+// depends on what another one stored.
+class IEProxy : public ::testing::Test {
+protected:
+    // Sets the server text and switches the proxy on.
+    void configure(const QString& server) {
+        source.setServer(server);
+        source.setEnabled(1);
+    }
+
+    // Members are destroyed in reverse order, so the guard goes first and the source outlives
+    // its injection.
     kdsys::FakeProxySource source;
-    kdsys::ScopedProxySource guard(&source);
+    kdsys::ScopedProxySource guard{&source};
     // The odd starting values show that a read without a configured proxy leaves both outputs
     // untouched.
     std::string host = "old";
     int port = 1;
-
+};
+
+}  // namespace
+
+TEST_F(IEProxy, LeavesTheOutputsWithoutAServer) {
     EXPECT_EQ(getIEProxy(host, port), -1);  // nothing configured
     EXPECT_EQ(host, "old");
     EXPECT_EQ(port, 1);
     EXPECT_EQ(IEproxyEnable(), 0);
-
-    source.setServer(QStringLiteral("10.0.0.1:8080"));
-    source.setEnabled(1);
+}
+
+TEST_F(IEProxy, ReportsTheSwitchOfTheProxySource) {
+    // On, off, and a setting that cannot be read.
+    for (const int state : {1, 0, -1}) {
+        source.setEnabled(state);
+        EXPECT_EQ(IEproxyEnable(), state);
+    }
+}
+
+TEST_F(IEProxy, ReadsHostAndPortFromTheProxySource) {
+    configure(QStringLiteral("10.0.0.1:8080"));
     EXPECT_EQ(getIEProxy(host, port), 1);
     EXPECT_EQ(host, "10.0.0.1");
     EXPECT_EQ(port, 8080);
     EXPECT_EQ(IEproxyEnable(), 1);
 
     // Values longer than 24 characters are read whole.
-    source.setServer(QStringLiteral("proxy-01.branch.example.org:3128"));
+    configure(QStringLiteral("proxy-01.branch.example.org:3128"));
     // The value has 32 characters. Cut at 24 it would be "proxy-01.branch.example." and the port
     // would be lost.
     EXPECT_EQ(getIEProxy(host, port), 1);
     EXPECT_EQ(host, "proxy-01.branch.example.org");
     EXPECT_EQ(port, 3128);
-
+}
+
+TEST_F(IEProxy, PicksOneEntryOfAPerProtocolList) {
     // Per-protocol lists give the http entry, not a mix of entries.
-    source.setServer(QStringLiteral("https=s.example:443;http=h.example:80"));
+    configure(QStringLiteral("https=s.example:443;http=h.example:80"));
     // The http entry stands second, so taking the first entry would give s.example and 443, and
     // mixing them a wrong pair.
     EXPECT_EQ(getIEProxy(host, port), 1);
     EXPECT_EQ(host, "h.example");
     EXPECT_EQ(port, 80);
 
-    // Without ':' the port stays.
-    source.setServer(QStringLiteral("bare.example"));
-    // The 80 expected below is what the previous call stored, not a default, so this case depends
-    // on the one before it.
+    // Without an http entry the https entry is used, although the ftp entry stands first.
+    configure(QStringLiteral("ftp=h.example:21;https=s.example:443"));
     EXPECT_EQ(getIEProxy(host, port), 1);
-    EXPECT_EQ(host, "bare.example");
-    EXPECT_EQ(port, 80);
+    EXPECT_EQ(host, "s.example");
+    EXPECT_EQ(port, 443);
+}
+
+TEST_F(IEProxy, KeepsThePortWhenTheTextHasNone) {
+    configure(QStringLiteral("bare.example"));
+    // Two starting values show that the port stays as the caller gave it and is not a default.
+    for (const int before : {1, 80}) {
+        port = before;
+        EXPECT_EQ(getIEProxy(host, port), 1);
+        EXPECT_EQ(host, "bare.example");
+        EXPECT_EQ(port, before);
+    }
+}
+
+TEST(ProxyServerValue, SplitsUrlsBracketsAndPortLimits) {
+    const struct {
+        const char* text;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"http://proxy-01.branch.example.org:3128/", "proxy-01.branch.example.org", 3128},
+        {"[::1]:8080", "::1", 8080},
+        {"h.example:1", "h.example", 1},
+        {"h.example:65535", "h.example", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string host = "old";
+        int port = 0;
+        EXPECT_EQ(kdsys::parseProxyServerValue(QString::fromLatin1(c.text), host, port), 1);
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
+TEST(ProxyServerValue, LeavesTheOutputsForUnusableTexts) {
+    // An empty host, two ports just outside 1 to 65535, a port that is no number, and a list with
+    // neither an http nor an https entry.
+    const char* unusable[] = {":8080", "h.example:0", "h.example:65536", "h.example:port",
+                              "ftp=h.example:21;socks=s.example:1080"};
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        std::string host = "old";
+        int port = 1;
+        EXPECT_EQ(kdsys::parseProxyServerValue(QString::fromLatin1(text), host, port), -1);
+        EXPECT_EQ(host, "old");
+        EXPECT_EQ(port, 1);
+    }
 }
 
 TEST(KillProcess, EndsThePrivateSleeperAndOnlyIt) {
@@ -159,6 +247,42 @@
 
     EXPECT_FALSE(isOtherSameNameProcessOn(sleepers.wideName()));
     EXPECT_FALSE(KillProcess(sleepers.wideName(), -1));  // nothing left to end
+}
+
+TEST(KillProcess, EndsAllProcessesOfTheNameInOneCall) {
+    PrivateSleepers sleepers;
+    ASSERT_TRUE(sleepers.install());
+    QProcess* first = sleepers.start();
+    QProcess* second = sleepers.start();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(KillProcess(sleepers.wideName(), -1));
+    for (QProcess* sleeper : {first, second}) {
+        ASSERT_TRUE(sleeper->waitForFinished(30000));
+        EXPECT_EQ(sleeper->exitStatus(), QProcess::CrashExit);
+    }
+    EXPECT_FALSE(isOtherSameNameProcessOn(sleepers.wideName()));
+}
+
+TEST(KillProcess, MatchesOnlyTheWholeName) {
+    PrivateSleepers sleepers;
+    ASSERT_TRUE(sleepers.install());
+    QProcess* sleeper = sleepers.start();
+    ASSERT_NE(sleeper, nullptr);
+
+    const std::wstring name = sleepers.wideName();
+    // 15 characters is the length of the short command name that Linux keeps for a process.
+    const std::wstring others[] = {name.substr(0, name.size() - 1), name.substr(0, 15), name + L"x",
+                                   L"x" + name, sleepers.name().toUpper().toStdWString()};
+    for (const std::wstring& other : others) {
+        SCOPED_TRACE(QString::fromStdWString(other).toStdString());
+        EXPECT_FALSE(isOtherSameNameProcessOn(other));
+        EXPECT_FALSE(KillProcess(other, -1));
+    }
+    // The lookup asks the system; state() alone may lag behind the end of the process.
+    EXPECT_TRUE(isOtherSameNameProcessOn(name));
+    EXPECT_EQ(sleeper->state(), QProcess::Running);
 }
 
 TEST(KillProcess, SparesTheGivenProcess) {
@@ -174,6 +298,12 @@
     EXPECT_EQ(spared->state(), QProcess::Running);
     // No id is left out here and the other sleeper has ended, so the name can match only through
     // the spared one.
+    EXPECT_TRUE(isOtherSameNameProcessOn(sleepers.wideName()));
+    const int sparedPid = static_cast<int>(spared->processId());
+    EXPECT_FALSE(isOtherSameNameProcessOn(sleepers.wideName(), sparedPid));
+
+    // With only the spared process left nothing is ended, and the result says so.
+    EXPECT_FALSE(KillProcess(sleepers.wideName(), sparedPid));
     EXPECT_TRUE(isOtherSameNameProcessOn(sleepers.wideName()));
 }
 
@@ -244,6 +374,10 @@
     // returned as it is.
     EXPECT_LE(name.size(), 15);
     EXPECT_FALSE(name.contains(QLatin1Char('.')));
+    // The name is the start of the host name and not just any text of the right form.
+    char hostName[256] = {};
+    ASSERT_EQ(::gethostname(hostName, sizeof(hostName) - 1), 0);
+    EXPECT_EQ(name, QString::fromLocal8Bit(hostName).section(QLatin1Char('.'), 0, 0).left(15));
 
     // 7 is neither 0 nor 1, so the 0 expected in a 64-bit build proves that the function wrote the
     // value.
@@ -294,3 +428,19 @@
               0);
     EXPECT_EQ(ShellExecuteTilTerminate(nullptr, nullptr, nullptr, nullptr, nullptr, 1), 0);
 }
+
+TEST(ShellExecuteTilTerminate, ReportsTheStartAndNotTheExitStatus) {
+    // "false" starts and ends with status 1; the result tells only that it was started.
+    EXPECT_NE(ShellExecuteTilTerminate(nullptr, nullptr, L"false", nullptr, nullptr, 1), 0);
+}
+
+TEST(ShellExecuteTilTerminate, WaitsForASlowProgram) {
+    kdtest::TempDir dir;
+    const std::wstring folder = dir.path().toStdWString();
+    // The shell is the started program here, and the quoted text reaches it as one argument. The
+    // file appears only after a second, so a call that did not wait would return before it exists.
+    EXPECT_NE(ShellExecuteTilTerminate(nullptr, nullptr, L"sh", L"-c \"sleep 1; touch late.txt\"",
+                                       folder.c_str(), 1),
+              0);
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("late.txt"))));
+}
